A path qualifier such as the EJ in REF02*EJ is compared only with the whole text of an element. A composite element like HC:99213 therefore cannot be selected by its code type, and a caller who accepts either of two codes needs two lookups.

Let a qualifier name a component, as in SVC01-2*1=HC, and list accepted texts with a bar, as in REF02*EJ|1K. The two forms should combine, as in SVC01-2*1=HC|NU. Spaces around the parts should not matter. Qualifiers with neither sign must behave as today, and an element equal to the full qualifier text must still match it.

In GetValueView, qualifier k is tested with one call, same_short_text(record.fields[k], qualifier), which is plain equality between the qualifier and the whole element text. That is enough for a REF segment, whose first element is a bare code. It is not enough for an element made of components, because the code a caller wants to test is then only one part of the text.

Take a service line whose fields are SVC and HC:99213, with ':' as the component separator. The path SVC01-2 gives 99213, but nothing in the path can say that this is wanted only when the code type is HC. SVC01-2*HC compares HC with HC:99213 and fails. The only non-empty qualifier that succeeds is the full text HC:99213, and a caller who knows that text has no need of the lookup. The second limit is that a qualifier holds a single text, so accepting EJ or 1K takes two calls.

The obvious shortcut is to let a plain qualifier match the first component as well, so that SVC01-2*HC simply starts to work. I decide against it. It would change what existing paths return without anyone asking for it, and it would still offer no way to test the second or third component. An explicit form leaves paths that are already written alone: a number and an equals sign in front of the text, counted in the same way as the component in STC01-2.

For several accepted texts I use a bar between them. The star is already taken, since it separates the qualifiers of successive elements, so the list needs a sign of its own. Both forms fit into the text of one qualifier, and ParseElementPath can therefore keep storing that text as it does now. ElementPath needs no new member, and code that reads or builds its qualifiers keeps working with the same strings.

The interpretation takes place at the point of comparison, and the existing equality test stays first. If the element equals the full qualifier text, it matches, even when that text happens to contain an equals sign or a bar. If it does not, and the qualifier contains neither sign, the result stays false and nothing more is tried. That second condition matters because the new comparison trims spaces: a path object built by hand with a padded plain qualifier must not begin to match.

Otherwise qualifier_choice splits the text. A positive number before the first equals sign becomes the component, and the remainder is the list of accepted texts. If the part before the sign is not a number, or is 0, the whole qualifier is treated as texts for the whole element. Component 0 already means the whole element in a path, so giving 0= a separate meaning would gain nothing.

To read the component I call element_view with a small ElementPath that carries only the element number, the component and valid set to true. This way the separator rules stay in one place. The qualifier sees exactly the trimmed text that a path to the same component would return, including the rule that without a separator component 1 is the whole text and higher components are empty. A second cutting routine beside element_view could drift away from it over time. The temporary path can safely go out of scope, because the returned view points into the record and not into the path.

With the path SVC01-2*1=HC|NU and the element HC:99213, the present code compares the seven characters 1=HC|NU with the eight of HC:99213. It finds no match, so this record yields nothing. In the new code the equality test fails in the same way, but the qualifier then splits into component 1 and the texts HC|NU. Component 1 is HC, the first text fits, and the lookup returns component 2, which is 99213. If the element were WK:99213, neither text would fit and the record would be passed over as before.

For REF02*EJ|1K and a record with the fields REF, 1K and 778, the present comparison of EJ|1K with 1K fails. Under the new rules no component is named, so the whole element 1K is tried against EJ and then against 1K. The second text matches and the result is 778. When a loop holds both an EJ and a 1K record, the one in the earlier slot is returned, whatever the order of the list. I keep slot order because the existing comment promises that the first match in slot order wins, and I extend that comment to say so for lists.

An empty entry needs a definite meaning. A wholly empty qualifier continues to match anything, but an empty text inside a list, or after the equals sign, matches an empty element or component. So 2= asks for a record whose second component is empty or absent, and EJ| accepts EJ or nothing. This follows directly from the equality function, and I state it in the comment because it differs from the wholly empty qualifier.

There is one small compatibility cost. A qualifier that contains a bar as literal data still matches its own full text, but it can now also match an element that equals one of its parts, possibly in an earlier slot. The codes used as qualifiers are probably short letters and digits, so I accept this. The added work on a mismatch is one search for the two signs when the qualifier is plain, which is small beside the rest of a lookup.

Tests should pin down the two examples above, a component that does not fit, a component above 1, spaces as in 1 = HC | NU, and an empty entry in a list. They should also check that SVC01-2*HC still finds nothing for HC:99213, and that an element whose text really is EJ|1K is still found by that qualifier. A case with two fitting records in one loop should confirm that slot order decides.

@@ -4,7 +4,8 @@
  * views of their first records and the loop table. Storing copies a segment's texts into a slot
  * and notes how many records are filled, so that clearing visits only those. A lookup parses the
  * path, finds the loop's slot range, takes the first matching record and cuts out the element or
- * component.
+ * component. Qualifiers in the path narrow the match: each is one text or a list of accepted
+ * texts, looked for in a whole element or in one of its components.
  */
 #include "statrep/input_file_handling_store.h"
 
@@ -90,6 +91,35 @@
 // The number of a path part, made only of digits; -1 when it is empty or holds any other
 // character (the path is then not valid). Huge numbers saturate.
 std::int64_t path_number(std::string_view text) { return DigitsValue(text, -1); }
+
+// A qualifier taken apart: the component it names (0 for the whole element) and the accepted
+// texts, still in one piece with '|' between them.
+struct QualifierChoice {
+    std::int64_t component;
+    std::string_view texts;
+};
+
+// 1=HC|NU gives component 1 and the texts HC|NU. Without a positive number before the first '='
+// the whole qualifier is taken as texts for the whole element.
+QualifierChoice qualifier_choice(std::string_view qualifier) {
+    size_t equals = qualifier.find('=');
+    if (equals != std::string_view::npos) {
+        std::int64_t component = path_number(TrimmedView(qualifier.substr(0, equals)));
+        if (component > 0) return {component, qualifier.substr(equals + 1)};
+    }
+    return {0, qualifier};
+}
+
+// Whether the text equals one of the accepted texts. Spaces around an accepted text are ignored,
+// and one with nothing in it matches only an empty text.
+bool matches_any_text(std::string_view text, std::string_view accepted) {
+    while (true) {
+        size_t bar = accepted.find('|');
+        if (same_short_text(text, TrimmedView(accepted.substr(0, bar)))) return true;
+        if (bar == std::string_view::npos) return false;
+        accepted.remove_prefix(bar + 1);
+    }
+}
 
 }  // namespace
 
@@ -231,6 +261,10 @@
 
 // A path is an identifier, a two-digit element, an optional -component and *qualifiers. REF02*EJ
 // gives identifier REF, element 2 and qualifier EJ; STC01-2 gives element 1 and component 2.
+// A qualifier may list accepted texts, as in REF02*EJ|1K, and may name the component to compare,
+// as in SVC01-2*1=HC|NU, which asks for HC or NU in component 1 of element 1. Such a qualifier is
+// kept here as written; GetValueView takes it apart. A wholly empty qualifier matches anything,
+// while an empty text in a list or after the '=' matches only an empty element or component.
 ElementPath ParseElementPath(std::string_view path) {
     ElementPath result;
     std::string_view head = path;
@@ -267,7 +301,8 @@
 
 // Component 0 means the whole element. With ':' as separator, component 2 of A1:19:PR drops "A1:"
 // and then cuts at the next ':' to give 19. Without a separator, component 1 is the whole text and
-// higher ones are empty.
+// higher ones are empty. A qualifier that names a component is read through here as well, so it
+// sees the same trimmed text as a path to that component.
 std::string_view ResponseStore::element_view(const RecordView& record, const ElementPath& path) const {
     if (!path.valid || !record.fields || path.element > record.count ||
         path.element >= static_cast<std::int64_t>(record.size)) {
@@ -316,7 +351,8 @@
     if (!loop) return {};
     if (!path.valid || path.identifier.empty()) return {};
     // The first match in slot order wins, and only record 0 of an STC slot is looked at. An
-    // emptied slot has an empty Fields[0] and so cannot match.
+    // emptied slot has an empty Fields[0] and so cannot match. Slot order also decides when a
+    // qualifier lists several texts; their order in the list has no effect.
     for (int s = loop->FirstSlot; s < loop->FirstSlot + loop->SlotCount; ++s) {
         const RecordView& record = first_records_[static_cast<size_t>(s)];
         if (!record.fields || !same_short_text(record.fields[0], path.identifier)) continue;
@@ -329,7 +365,20 @@
                 k >= record.size) {
                 continue;
             }
+            // The full text goes first, so an element that itself holds '=' or '|' can still be
+            // asked for. A plain qualifier is settled by this comparison alone.
             matches = same_short_text(record.fields[k], qualifier);
+            if (matches || qualifier.find_first_of("=|") == std::string::npos) continue;
+            QualifierChoice choice = qualifier_choice(qualifier);
+            std::string_view text = record.fields[k];
+            if (choice.component > 0) {
+                ElementPath part;
+                part.element = static_cast<std::int64_t>(k);
+                part.component = choice.component;
+                part.valid = true;
+                text = element_view(record, part);
+            }
+            matches = matches_any_text(text, choice.texts);
         }
         if (matches) return element_view(record, path);
     }
